What belongs to one results column is spread over several functions that agree only by number. The column names are in one list, while reading a row, making its texts and writing JSON each rely on positions such as 2, 4 and 5. If a column is added or moved and one of these places is missed, a value can land under the wrong name without any error. Please bring everything particular to a column together in one place, so that reading and writing both follow from it. The files written, the rows accepted and the error messages must stay exactly as they are.

At present Columns is a plain array of six names, and the comment above it admits the problem: recordOf, ResultFields and the index tests in ResultsText use the positions as numbers, so a column added or moved there has to change in those functions too. The compiler checks none of this. The names are one fact, the order of the initializer list in ResultFields is a second, the subscripts f[0] to f[5] in recordOf are a third, and the tests for 2, 4 and 5 in ResultsText are a fourth.

The JSON side shows the danger best. Suppose somebody puts a new column between "status" and "response_ms" and updates ResultFields and recordOf but forgets ResultsText. The test i == 2 then matches the new column, so its key receives r.responseMs, while the key "response_ms" receives its text as a JSON string instead of a number. Nothing throws while writing, and the output is still valid JSON.

The reading side has a similar trap. If the list of names changes and recordOf does not, f[2] still goes through toUInt although it may now be another column. That may fail with a message about response_ms, or it may store a wrong number quietly when the text happens to be digits. What I want is a structure in which such a partial change is hard to make.

I therefore describe each column by one FileColumn entry: its name, its form in JSON, a function that gives its text from a ResultRecord, and a function that sets the record's field from such a text. Columns becomes a table of these entries. ResultColumns and ResultFields loop over it, recordOf calls each entry's read function, and ResultsText asks the entry for its JSON form instead of comparing an index.

A smaller step would be an enum that names the positions, so that f[2] becomes f[ResponseMs]. It reads better, but the same knowledge stays in three functions and the enum has to keep step with the array of names. Another way is to let each entry build its own QJsonValue directly from the record. That would repeat the text conversion for every column that is simply a string, so a small enum, JsonForm, is enough for the three behaviours that exist.

Those three behaviours are Text, OptionalText and Number. A Text column always becomes a JSON string, even when it is empty, which is what an empty name needs. An OptionalText column becomes null when its text is empty, which covers the two times. A Number column becomes null when its text is empty and a JSON number otherwise, which covers response_ms.

The number now comes from the field's text through toLongLong, where the present code converts *r.responseMs to qint64. I am comfortable with that because the text is made by QString::number from the same value, and recordOf reads response_ms as a quint32. The largest such value, 4294967295, fits easily into the 64-bit integer, so the JSON number is the same.

Zero needs a moment's attention, because the decision between null and a number now rests on an empty text rather than on the optional itself. For a record whose responseMs is 0, the present code inserts the number 0 because the optional is set. With the table the text is "0", which is not empty, so the value is again 0. For a record without a response time the text is empty, and both versions insert null. An empty name stays an empty string in both.

The order of the checks matters as well, because the first failing one decides the message. recordOf now checks address, status, response_ms, answer_time and last_answer_before in that order, and name is taken as it is. The table lists the columns in this same order and recordOf walks through it from the front. A row with an empty address and the status "bogus" therefore reports "the address is empty" under both versions, and a row with a good address and that status still reports unknown status "bogus".

The three columns with real checks or conversions beyond a time get small functions of their own: readAddress, readStatus and readResponseMs. The texts passed to QCoreApplication::translate stay literally the same inside them, so existing translations keep matching. An empty response_ms returns early and leaves responseMs unset, while "12.5" still fails in toUInt with response_ms "12.5" is no number. The time columns keep calling timeOf with the same four arguments from short lambdas beside their names.

Because the table refers to these functions and to timeOf, it has to follow them, so it moves down to just before recordOf, while the types it is built from take the place of the old array. The lambdas capture nothing and convert to plain function pointers, so the table can be constexpr. That leaves no initialization at program start whose order I would have to think about.

In the JSON Lines reader, the loop over Columns now yields entries instead of names. I take c.name into a local called column, so the lookup by key keeps working with the same const char*. The order inside the object stays free there, since values are still looked up by key. The comment in the CSV reader that speaks of f[0] to f[5] should talk about one field per column instead, because the subscripts it refers to no longer exist; the size check itself is still needed, since recordOf indexes without looking at the size.

Callers notice nothing. ResultFields and ResultColumns keep their signatures and their order, and the history tool, the sweep and the list actions go through functions whose results do not change. The table's order is still part of the CSV format, and renaming a column still makes older files unreadable, so I keep that warning next to the table, where somebody would make such a change.

The unit tests already write rows, read them back and compare ResultFields, which covers the main path. Beyond that, a test should pin the exact JSON for a record with response time 0 and for one with no response time, no times and an empty name, since that is where the three forms differ. It should also pin which message wins when two columns of one row are bad, so that the order of the checks stays deliberate.

@@ -2,8 +2,8 @@
  * Turns sweep rows into CSV or JSON Lines text and back. Writing takes a ResultRecord through
  * ResultFields, which makes one string per column, to ResultsText and then to an atomic
  * replacement of the file. Reading splits the text by format, brings each row back to the same six
- * strings and hands them to recordOf, so both formats share its checks. Field positions 0 to 5
- * mean the same column throughout. The first row that does not read ends the reading with an
+ * strings and hands them to recordOf, so both formats share its checks. The table Columns holds
+ * what is particular to each column. The first row that does not read ends the reading with an
  * error, and no partial list is returned.
  */
 #include "ResultsFile.h"
@@ -21,12 +21,19 @@
 
 namespace {
 
-// The position counts as well as the name: recordOf, ResultFields and the index tests in
-// ResultsText use these places as numbers, so a column added or moved here has to change there
-// too. Renaming one makes files written under the old name unreadable.
-const char* const Columns[] = {"address", "status",      "response_ms",
-                               "name",    "answer_time", "last_answer_before"};
-constexpr int ColumnCount = int(sizeof Columns / sizeof Columns[0]);
+// How ResultsText writes a column as JSON. An empty text stays an empty string in a Text column;
+// in the other two it stands for an absent value and becomes null.
+enum class JsonForm { Text, OptionalText, Number };
+
+// All that is particular to one column of a results file.
+struct FileColumn {
+    const char* name;
+    JsonForm json;
+    // The field as text, empty when its value is absent.
+    QString (*text)(const ResultRecord& r);
+    // Sets the field from such a text; one that does not read throws, naming path and line.
+    void (*read)(ResultRecord& r, const QString& text, const QString& path, int line);
+};
 
 // Compares with the very texts ProbeStatusText writes, case included, so "Answered" does not
 // match. A new status has to join this list too, or files holding it cannot be read back.
@@ -54,30 +61,64 @@
     return t;
 }
 
+void readAddress(ResultRecord& r, const QString& text, const QString& path, int line) {
+    if (text.isEmpty())
+        failAt(path, line, QCoreApplication::translate("Results", "the address is empty"));
+    r.address = text;
+}
+
+void readStatus(ResultRecord& r, const QString& text, const QString& path, int line) {
+    const std::optional<ProbeStatus> status = statusOf(text);
+    if (!status)
+        failAt(path, line,
+               QCoreApplication::translate("Results", "unknown status \"%1\"").arg(text));
+    r.status = *status;
+}
+
+// An empty field leaves responseMs unset, which is not the same as 0 milliseconds. toUInt refuses
+// "-1", "12.5" and "4294967296", one past the 32-bit range.
+void readResponseMs(ResultRecord& r, const QString& text, const QString& path, int line) {
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const quint32 ms = text.toUInt(&ok);
+    if (!ok)
+        failAt(path, line,
+               QCoreApplication::translate("Results", "response_ms \"%1\" is no number").arg(text));
+    r.responseMs = ms;
+}
+
+// The order is that of the CSV columns and of the checks in recordOf. Moving a column makes older
+// CSV files unreadable, and renaming one makes every file written under the old name unreadable.
+constexpr FileColumn Columns[] = {
+    {"address", JsonForm::Text, [](const ResultRecord& r) { return r.address; }, readAddress},
+    {"status", JsonForm::Text, [](const ResultRecord& r) { return ProbeStatusText(r.status); },
+     readStatus},
+    {"response_ms", JsonForm::Number,
+     [](const ResultRecord& r) {
+         return r.responseMs ? QString::number(*r.responseMs) : QString();
+     },
+     readResponseMs},
+    {"name", JsonForm::Text, [](const ResultRecord& r) { return r.name; },
+     [](ResultRecord& r, const QString& text, const QString&, int) { r.name = text; }},
+    {"answer_time", JsonForm::OptionalText,
+     [](const ResultRecord& r) { return IsoDateTime(r.answerTime); },
+     [](ResultRecord& r, const QString& text, const QString& path, int line) {
+         r.answerTime = timeOf(text, path, line, "answer_time");
+     }},
+    {"last_answer_before", JsonForm::OptionalText,
+     [](const ResultRecord& r) { return IsoDateTime(r.lastAnswerBefore); },
+     [](ResultRecord& r, const QString& text, const QString& path, int line) {
+         r.lastAnswerBefore = timeOf(text, path, line, "last_answer_before");
+     }},
+};
+constexpr int ColumnCount = int(sizeof Columns / sizeof Columns[0]);
+
+// `f` holds one text per column, in the order of Columns.
 ResultRecord recordOf(const QStringList& f, const QString& path, int line) {
     ResultRecord r;
-    r.address = f[0];
-    if (r.address.isEmpty())
-        failAt(path, line, QCoreApplication::translate("Results", "the address is empty"));
-    const std::optional<ProbeStatus> status = statusOf(f[1]);
-    if (!status)
-        failAt(path, line,
-               QCoreApplication::translate("Results", "unknown status \"%1\"").arg(f[1]));
-    r.status = *status;
-    // An empty field leaves responseMs unset, which is not the same as 0 milliseconds. toUInt
-    // refuses "-1", "12.5" and "4294967296", one past the 32-bit range.
-    if (!f[2].isEmpty()) {
-        bool ok = false;
-        const quint32 ms = f[2].toUInt(&ok);
-        if (!ok)
-            failAt(path, line,
-                   QCoreApplication::translate("Results", "response_ms \"%1\" is no number")
-                       .arg(f[2]));
-        r.responseMs = ms;
-    }
-    r.name = f[3];
-    r.answerTime = timeOf(f[4], path, line, "answer_time");
-    r.lastAnswerBefore = timeOf(f[5], path, line, "last_answer_before");
+    for (int i = 0; i < ColumnCount; ++i)
+        Columns[i].read(r, f[i], path, line);
     return r;
 }
 
@@ -93,7 +134,7 @@
                QCoreApplication::translate("Results", "the header row is not \"%1\"")
                    .arg(ResultColumns().join(',')));
     for (size_t i = 1; i < rows.size(); ++i) {
-        // Checked first because recordOf indexes f[0] to f[5] without looking at the size.
+        // Checked first because recordOf takes one field per column without looking at the size.
         if (rows[i].fields.size() != ColumnCount)
             failAt(path, rows[i].line,
                    QCoreApplication::translate("Results", "%1 columns, not %2")
@@ -124,7 +165,8 @@
                     : QCoreApplication::translate("Results", "no JSON object"));
         const QJsonObject o = doc.object();
         QStringList fields;
-        for (const char* column : Columns) {
+        for (const FileColumn& c : Columns) {
+            const char* const column = c.name;
             // Looked up by key, so the order inside the object is free and further keys are
             // ignored. A missing key is an error, while null is an absent value.
             const QJsonValue v = o.value(QLatin1String(column));
@@ -188,18 +230,16 @@
 
 QStringList ResultColumns() {
     QStringList out;
-    for (const char* c : Columns)
-        out << QLatin1String(c);
+    for (const FileColumn& c : Columns)
+        out << QLatin1String(c.name);
     return out;
 }
 
 QStringList ResultFields(const ResultRecord& r) {
-    return {r.address,
-            ProbeStatusText(r.status),
-            r.responseMs ? QString::number(*r.responseMs) : QString(),
-            r.name,
-            IsoDateTime(r.answerTime),
-            IsoDateTime(r.lastAnswerBefore)};
+    QStringList out;
+    for (const FileColumn& c : Columns)
+        out << c.text(r);
+    return out;
 }
 
 QByteArray ResultsText(const std::vector<ResultRecord>& records, ResultsFormat format) {
@@ -214,13 +254,14 @@
         const QStringList f = ResultFields(r);
         QJsonObject o;
         for (int i = 0; i < ColumnCount; ++i) {
-            const QLatin1String key(Columns[i]);
-            // Index 2 is response_ms, written as a JSON number; 4 and 5 are the two times. Absent
-            // values of these three become null, while an empty name stays an empty string.
-            if (i == 2)
-                o.insert(key, r.responseMs ? QJsonValue(qint64(*r.responseMs)) : QJsonValue());
-            else if ((i == 4 || i == 5) && f[i].isEmpty())
+            const QLatin1String key(Columns[i].name);
+            const JsonForm form = Columns[i].json;
+            // An absent time or response_ms becomes null, while an empty name stays an empty
+            // string.
+            if (form != JsonForm::Text && f[i].isEmpty())
                 o.insert(key, QJsonValue());
+            else if (form == JsonForm::Number)
+                o.insert(key, QJsonValue(f[i].toLongLong()));
             else
                 o.insert(key, f[i]);
         }
